The path and listing tests never open a file through file_utils_open_read or ask for its size. That function promises to refuse a named pipe without waiting on it, and a regression there would hang the server on a path a user typed. Please cover regular files with their size and bytes, refused FIFOs, devices and directories by the kind reported, and a missing file by its error number. The neighbouring checks should match: path kinds should include a device, and listings a dot name, a FIFO and a path that is no directory.

The opening comment sums up what these tests cover: paths, path kinds, quoting, the temporary directory and directory listings. Opening a file is not among them. Yet file_utils.h declares file_utils_open_read and file_utils_file_size beside the functions tested here, with a contract more delicate than most of the others. Whether another test program already touches them still has to be checked, but these tests are the natural home, because they already create a FIFO and ask for its kind.

The contract has three outcomes. A regular file gives a stream opened with "rb". An existing path that is no regular file gives nullptr and a word in kind, such as "a FIFO" or "a directory". Any other failure gives nullptr, an empty kind and the C runtime's error number. A test should pin down each outcome, because a caller probably builds its message to the user from kind or error and would print something misleading if the two were confused.

The FIFO case matters most. A plain blocking open of a FIFO for reading waits until a writer comes, and the header promises that this does not happen. In the new test nothing ever writes to the pipe, so a regression would show up as a hanging test. I considered a timer or a helper thread to turn that hang into a clean failure, but either would add machinery that can itself go wrong. A comment in the loop explaining the hang is enough.

The path kind test currently makes its own FIFO and expects FILE_UTILS_PATH_NONE for it. The open test needs the same FIFO with the word for it, so I move its creation into a helper, specialFiles, which answers pairs of path and kind. It also includes "/dev/null" as "a device". Both tests then draw on the same rows, and a special file added later is checked for its path kind and for its refusal together.

For the path kind test, the values work out as follows. Today the last check asks about the scratch directory's "/pipe" and expects FILE_UTILS_PATH_NONE. With the helper, the loop asks about the same "/pipe" and then "/dev/null", and expects FILE_UTILS_PATH_NONE for both. The FIFO check is therefore kept, and the device follows from the header, which gives that value to anything that is neither file nor directory. Each failure message names the path, since one loop now covers two rows.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ on the mkfifo result still marks the test as failed when the pipe cannot be made. The helper has to be called once per scratch directory, because a second mkfifo on the same name would fail. Both tests that use it have their own ScratchDir, so this holds.

I leave a socket out of the shared rows, although the header lists "a socket" as a possible kind. Creating one means binding a Unix domain address, whose path has a short length limit, and the scratch directory sits under whatever temporary directory the machine is configured with. A long setting would then fail the test for a reason unrelated to file_utils_open_read. The FIFO, the device and the directory already exercise the refusal by kind.

Directories belong in the refusal test but not in the helper, because file_utils_path_type answers FILE_UTILS_PATH_DIR for them. The open test therefore appends the scratch directory itself with "a directory". For a missing path I expect nullptr, an empty kind and ENOENT. I compare with the named constant, which needs cerrno, and leave the error number unchecked for the refused kinds, because the header only speaks of error in the other case.

For regular files I ask for the size before reading, since the header describes that order: a reader with a bound refuses a larger file before reading any of it. That makes it fair to require that the whole content can still be read afterwards. An implementation that measured by seeking to the end and forgot to return would report the right size and then yield nothing, and only the check on the bytes would notice.

The contents are an empty text, one character, six bytes holding a carriage return, a line feed and a zero byte, and 5000 characters. For the six bytes "a\r\nb\0c" the test expects size 6 and the same six bytes back, so a string function stopping at the zero byte would be caught. The size variable starts at UINT64_MAX, which is no row's length, so the expected 0 for the empty file has to come from the call and not from the initial value.

A test that stops early must not leak its stream, so a small OpenedFile type makes the call, holds kind and error, and closes the file in its destructor. Its file member is declared after kind and error on purpose: members are initialised in declaration order, and the call writes into the other two. Copying is deleted, as in the guards of the support header, so that a stream is never closed twice.

The listing test expects three entries today: a.kovlo, b.kovlo and sub. The header promises every entry except "." and "..", so I put .hidden and a FIFO named pipe into the same directory. The expected list becomes .hidden, a.kovlo, b.kovlo, pipe and sub, in that order, because a dot sorts before the letters. The directory is made before the pipe, so creation order still differs from the expected order, and the same list serves the call with a trailing separator.

One more gap lies on the listing side: a path that exists but is a regular file. The header says that an unreadable directory is logged and gives an empty list, so I expect an empty result and the path somewhere in the log. I do not pin the error number or the full message here, because the missing directory test already fixes that wording for its own case. No function under test changes, so nothing outside these tests has to follow.

@@ -1,6 +1,10 @@
-// Paths, path kinds, quoting, the temporary directory and directory
-// listings.
+// Paths, path kinds, quoting, the temporary directory, directory listings
+// and files opened to read.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 #include "file_utils_test_support.h"
 #include "flash/file_utils.h"
@@ -45,11 +49,23 @@
   EXPECT_EQ(file_utils_strip_quotes("\"a\"\"b\""), "ab");
 }
 
+// A path that exists but is no regular file, and what file_utils_open_read calls it.
+struct SpecialFile {
+  std::string path;
+  const char* kind;
+};
+
+// Makes a FIFO in the directory and answers it together with a device every system has. Call it
+// once per directory, since the FIFO's name is fixed.
+std::vector<SpecialFile> specialFiles(const ScratchDir& dir) {
+  const std::string fifo = dir.path() + "/pipe";
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  return {{fifo, "a FIFO"}, {"/dev/null", "a device"}};
+}
+
 TEST(FileUtilsPathType, TellsFilesFromDirectories) {
   ScratchDir dir;
   const std::string file = dir.file("f.txt", "x");
-  const std::string fifo = dir.path() + "/pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   EXPECT_EQ(file_utils_path_type(dir.path()), FILE_UTILS_PATH_DIR);
   EXPECT_EQ(file_utils_path_type(dir.path() + "/"), FILE_UTILS_PATH_DIR);
@@ -59,9 +75,11 @@
   EXPECT_EQ(file_utils_path_type(file + "/"), FILE_UTILS_PATH_FILE);
   EXPECT_EQ(file_utils_path_type(dir.path() + "/missing"), FILE_UTILS_PATH_NONE);
   EXPECT_EQ(file_utils_path_type(""), FILE_UTILS_PATH_NONE);
-  // A FIFO exists but answers NONE like a missing or empty path, so only directories and regular
-  // files get a kind.
-  EXPECT_EQ(file_utils_path_type(fifo), FILE_UTILS_PATH_NONE);
+  // A FIFO or a device exists but answers NONE like a missing or empty path, so only directories
+  // and regular files get a kind.
+  for (const SpecialFile& special : specialFiles(dir)) {
+    EXPECT_EQ(file_utils_path_type(special.path), FILE_UTILS_PATH_NONE) << special.path;
+  }
 }
 
 // One environment setting per row, where a null member means the variable is unset rather than
@@ -108,14 +126,26 @@
   ScratchDir dir;
   dir.file("b.kovlo");
   dir.file("a.kovlo");
-  // The files are made b before a and the directory last, so the expected order shows the listing
-  // is sorted by path and includes directories.
+  dir.file(".hidden");
+  // The entries are not made in the expected order, which shows the listing is sorted by path. It
+  // includes directories, names with a leading dot and a FIFO.
   ASSERT_EQ(mkdir((dir.path() + "/sub").c_str(), 0700), 0);
-  const std::vector<std::string> expected{dir.path() + "/a.kovlo", dir.path() + "/b.kovlo",
+  ASSERT_EQ(mkfifo((dir.path() + "/pipe").c_str(), 0600), 0);
+  const std::vector<std::string> expected{dir.path() + "/.hidden", dir.path() + "/a.kovlo",
+                                          dir.path() + "/b.kovlo", dir.path() + "/pipe",
                                           dir.path() + "/sub"};
   EXPECT_EQ(file_utils_read_directory(dir.path()), expected);
   // A trailing separator is not doubled in the listed paths.
   EXPECT_EQ(file_utils_read_directory(dir.path() + "/"), expected);
+}
+
+TEST(FileUtilsReadDirectory, PathThatIsNoDirectoryIsLoggedAndListsNothing) {
+  LogCapture log;
+  ScratchDir dir;
+  const std::string file = dir.file("f.txt", "x");
+  EXPECT_TRUE(file_utils_read_directory(file).empty());
+  // The log names the path, which tells this empty list from that of an empty directory.
+  EXPECT_NE(log.text().find(file), std::string::npos) << log.text();
 }
 
 TEST(FileUtilsReadDirectory, EmptyDirectoryListsNothingAndLogsNothing) {
@@ -139,4 +169,62 @@
       << log.text();
 }
 
+// One call of file_utils_open_read with its answers; an opened file is closed at the end.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& path) : file(file_utils_open_read(path, kind, error)) {}
+  ~OpenedFile() {
+    if (file != nullptr) {
+      std::fclose(file);
+    }
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // The call writes kind and error, so both are declared, and thus initialised, before file.
+  std::string kind;
+  int error = 0;
+  std::FILE* file;
+};
+
+// The bytes from the file's position on, up to 8192, which is more than any test here writes.
+std::string readAll(std::FILE* file) {
+  std::string bytes(8192, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  return bytes;
+}
+
+// The size is asked for first, as a reader with a bound does, and must leave every byte to read.
+TEST(FileUtilsOpenRead, GivesSizeAndBytesOfRegularFiles) {
+  ScratchDir dir;
+  const std::string contents[] = {"", "x", std::string("a\r\nb\0c", 6), std::string(5000, 'x')};
+  for (const std::string& bytes : contents) {
+    const OpenedFile opened(dir.file("data.bin", bytes));
+    ASSERT_NE(opened.file, nullptr) << "length " << bytes.size();
+    uint64_t size = UINT64_MAX; // no row's length, so the answer comes from the call
+    EXPECT_TRUE(file_utils_file_size(opened.file, size));
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(readAll(opened.file), bytes);
+  }
+}
+
+TEST(FileUtilsOpenRead, RefusesOtherKindsByName) {
+  ScratchDir dir;
+  std::vector<SpecialFile> cases = specialFiles(dir);
+  cases.push_back({dir.path(), "a directory"});
+  for (const SpecialFile& c : cases) {
+    // Nothing ever writes to the FIFO, so an open that waits for a writer hangs here.
+    const OpenedFile opened(c.path);
+    EXPECT_EQ(opened.file, nullptr) << c.path;
+    EXPECT_EQ(opened.kind, c.kind) << c.path;
+  }
+}
+
+TEST(FileUtilsOpenRead, MissingFileGivesItsErrorNumberAndNoKind) {
+  ScratchDir dir;
+  const OpenedFile opened(dir.path() + "/missing");
+  EXPECT_EQ(opened.file, nullptr);
+  EXPECT_EQ(opened.kind, "");
+  EXPECT_EQ(opened.error, ENOENT);
+}
+
 } // namespace
